The save-as dialog always opens in the program's current folder, so a user who exports several times to, say, a USB stick must browse there again each time. It should open in the folder chosen for the previous export in this session, as long as that folder still exists, and otherwise in the current folder as today.

SaveDataThread builds a fresh QFileDialog for every export and calls setDirectory with QDir::currentPath(). The chosen path comes back in strPath and is used for that one export, but its folder is not kept for the next dialog. The current folder is wherever the program was started, which is probably not where a user wants measurement files. Somebody who exports all records and then a selected range goes through the same folder navigation twice.

The folder has to outlive one run of the worker and belong to the document. A file-level variable would do the first, but it would also carry one document's choice over to another document in the same process. A dynamic property on the document, which is a QObject, gives the right lifetime without changing the class declaration. Calling QDir::setCurrent after a save would be shorter, but it would change how relative paths resolve everywhere in the process. I read and write the property inside the callable that SendToGuiThread runs, so it is used only on the GUI thread and needs no lock. That callable now captures this, which is safe because the worker waits for the call to finish, and the document's destructor waits for its workers.

Suppose the current folder is /home/lab and the first export goes to /media/stick/july/run.csv. Today the second dialog opens in /home/lab; with the change it opens in /media/stick/july. If the stick has been removed by then, QDir::exists() returns false and the dialog falls back to /home/lab. The first dialog of a document still opens in the current folder, because the property is empty. The proposed file name still comes from ProposedCsvFileName and the local time.

I store the folder when the dialog is accepted, not after the file is written, so a retry after a failed write starts where the user just was. Cancelling leaves strPath empty and keeps the earlier folder. A test should pin down four cases: the first dialog, the second one after an accepted path elsewhere, one after a cancel, and one after the remembered folder has been deleted. An existing test that saves twice with one document and expects the current folder both times would notice the difference, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <chrono>
 #include <ctime>
 
@@ -87,6 +89,19 @@
     int m_nLastPercent = -1;
     std::chrono::steady_clock::time_point m_lastPost{};
 };
+
+// The document's dynamic property that holds the folder chosen for its last export; used on
+// the GUI thread only.
+constexpr char LAST_SAVE_FOLDER[] = "lastSaveFolder";
+
+// Where the save-as dialog opens: the folder of the last export while it still exists, else
+// the current folder, where a bare file name would lie.
+QString ProposedSaveFolder(const QObject& document) {
+    const QString strLast = document.property(LAST_SAVE_FOLDER).toString();
+    if (!strLast.isEmpty() && QDir(strLast).exists())
+        return strLast;
+    return QDir::currentPath();
+}
 
 }  // namespace
 
@@ -204,20 +219,21 @@
     };
     // The save-as dialog runs on the GUI thread on the worker's behalf.
     QString strPath;
-    SendToGuiThread(pFrame, [pFrame, &strPath] {
+    SendToGuiThread(pFrame, [this, pFrame, &strPath] {
         QFileDialog dialog(pFrame, QString(), QString(), QStringLiteral("DATA FILE(*.csv)"));
         dialog.setObjectName(QStringLiteral("SaveFileDialog"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
-        // The proposed name lies in the current folder, as a bare file name would.
-        dialog.setDirectory(QDir::currentPath());
+        dialog.setDirectory(ProposedSaveFolder(*this));
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         dialog.selectFile(QString::fromStdString(ProposedCsvFileName(local)));
         if (dialog.exec() == QDialog::Accepted)
             strPath = dialog.selectedFiles().value(0);
+        if (!strPath.isEmpty())
+            setProperty(LAST_SAVE_FOLDER, QFileInfo(strPath).absolutePath());
     });
     if (strPath.isEmpty()) {
         FocusList();
